Body framing reads Transfer-Encoding and Content-Length too narrowly. When a server sends "chunked" in a second Transfer-Encoding field or on a continuation line, we miss it and treat the chunk framing as body. A different coding whose name merely contains "chunked" is taken for it. "Content-Length: 5, 5", the merged form of a repeated field, is rejected. Please recognise chunked wherever Transfer-Encoding lists it, as a complete coding name only, and accept a Content-Length list whose numbers agree. Lists that disagree must still fail with "Invalid Content-Length", and Header() must keep returning the first field's value.

StartBody decides how the body ends, and for a chunked response it relies on a single call: FindNoCase over Header("Transfer-Encoding"), looking for the text "chunked". Header walks the lines after the status line and returns the value of the first one whose name matches. That suits a field with a single value, but Transfer-Encoding is a list field. HTTP lets a sender spread such a list over several fields of the same name, and they mean the same as one field with the values joined by commas.

Take a 200 response with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines Header returns "gzip", FindNoCase finds nothing, and without a Content-Length the state becomes kUntilClose. All 15 body bytes, sizes and line ends included, then count as content, and the response is complete only when the peer closes. On a connection the server keeps open, that means waiting for a close that may be a long way off.

The same thing happens when one field is folded, with "Transfer-Encoding: gzip," on the first line and " chunked" on the next. Header stops at the line end and returns "gzip,", so the continuation is never looked at. Folding is obsolete, but a reader of responses is still expected to cope with it, and here the cost of ignoring it is the wrong framing for the entire body.

The substring search also errs in the other direction. A coding called "x-chunked" contains the text "chunked", so the present condition moves to kChunkSize although no chunk sizes need follow. The comparison should be against a complete coding name, ignoring case as now, with any parameter after a semicolon left aside. With that rule "x-chunked" falls through to the Content-Length branch, or to kUntilClose if there is no length.

Content-Length has a related problem. If a server and an intermediary both add the field, the reader may get two lines with the same number, and that works today because Header returns the first. If something on the way merges them into "Content-Length: 5, 5", the digit loop reaches the comma and fails with "Invalid Content-Length". The two forms carry the same information, and HTTP explicitly allows a recipient to accept a list of identical values as that one value.

One tempting fix is to make Header return all the values joined. It returns a string_view into message_, though, so a joined value would need storage that the class does not have, and the class declaration should stay as it is. It would also alter what other code receives: retrieve.cc reads Connection, Content-Type and Location through Header, and for those the first field is what it expects. So Header keeps its contract, and only the framing decision gets a wider view.

Another option is to blank out the line breaks of folded fields inside message_ once the header is complete. Then Header would see the continuation without further work. But message() is documented as holding the response as received, with only chunk framing removed, and rewriting header bytes would quietly break that. Scanning the lines without touching them avoids the question.

I therefore put the line walk into two small helpers, NextLine and IsField, and let both Header and the new HasTransferCoding use them. IsField keeps the rule that the colon must follow the name directly, so "Content-Length-X:" still does not match "Content-Length". Header skips the status line first and returns the trimmed value of the first match, which gives the same answers as the present loop, including an empty view when body_offset_ is 0.

HasTransferCoding remembers whether it is inside a Transfer-Encoding field. A matching line turns that on, a line starting with a space or tab leaves it as it was, and any other line turns it off. Within the field it splits each line at commas and compares the trimmed names. A continuation of some other field is thus not searched, so " chunked" folded under an X-Note field does not select chunked framing.

For the two Transfer-Encoding fields above, the first line yields "gzip", the second yields "chunked", and StartBody enters kChunkSize. The 15 bytes then go through the chunk states, which should leave "hello" as the body and complete at the empty trailer line, without waiting for a close. If the same header also carries a Content-Length, chunked still comes first, as the order of the branches already has it for a single field.

The length parsing moves to LengthOf, which takes the field value and the cap. It uses Split, which keeps empty pieces, so "5," yields an empty item and still fails as it does now. Every item must be digits, and each one must equal the one before it. "5, 5" gives 5 and sets remaining_ to 5, whereas "5, 6" gives nullopt and StartBody fails with the same text as today. The comparison is on the numbers, so "05, 5" agrees.

The digit loop keeps its stop condition exactly, because the error texts depend on it. With a cap of 1000, "5000" is read completely and fails the later check with "response larger than 1000 bytes", while "50000" already stops at its fifth digit and gives "Invalid Content-Length". Both results stay as they are. The later check against the cap less body_offset_ and the immediate Complete("Ok") for a zero length also stay, now on the value that LengthOf returns.

I do not widen the Content-Length lookup beyond the first field. Two separate lines keep behaving as they do now, and the list form is the only one that fails for no good reason. The comment at the top of the source should mention that the chunked decision looks at all Transfer-Encoding fields while Header returns the first, because otherwise the two lookups in StartBody look like an oversight.

The tests should feed each case both whole and one byte at a time, since reader_test.cc already does both. The cases worth pinning are chunked in a second field, on a continuation line after a space and after a tab, and in "gzip, chunked" on one line. Next to these belong "x-chunked" with a Content-Length, which must use the length, and the lists "5, 5", "5, 6" and "5,". One more check should confirm that Header("Transfer-Encoding") still returns "gzip" when a second field follows.

@@ -3,7 +3,9 @@
  * current state, which returns how many bytes it used, and repeats until the input runs out or the
  * state is kDone or kFailed. The header collects in message_ until a blank line; StartBody then
  * picks the framing from the status and header fields and moves to a length, until-close or
- * chunked state. Chunk-size, chunk-end and trailer lines are assembled in line_ across calls by
+ * chunked state. For the chunked decision it reads all Transfer-Encoding fields, whereas Header
+ * returns the first field of a name. Chunk-size, chunk-end and trailer lines are assembled in
+ * line_ across calls by
  * TakeLine. Complete and Fail are the only ways into the two final states.
  */
 #include "service/outbound/response_reader.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxLineBytes = 1024;
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 
 // Offset just past the blank line that ends the header, searching from
 // `from`; 0 when not there yet.
@@ -30,6 +33,27 @@
     if (i >= 2 && text[i - 1] == '\r' && text[i - 2] == '\n') return i + 1;
   }
   return 0;
+}
+
+// Value of a Content-Length field: one number, or a list of equal numbers ("5, 5") as left by
+// merging repeated fields. nullopt when an item is not a number, the items differ, or one runs
+// on after exceeding max_bytes.
+std::optional<size_t> LengthOf(std::string_view field, size_t max_bytes) {
+  std::optional<size_t> length;
+  for (std::string_view item : Split(field, ",")) {
+    item = TrimBlanks(item);
+    if (item.empty()) return std::nullopt;
+    size_t value = 0;
+    for (char c : item) {
+      // Stops as soon as the value exceeds the cap, so a long run of digits cannot grow it
+      // further.
+      if (c < '0' || c > '9' || value > max_bytes) return std::nullopt;
+      value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
 }
 
 // "HTTP/1.x NNN ..." -> NNN, or 0.
@@ -53,21 +77,52 @@
   return line;
 }
 
+// Removes the first line from *rest and returns it without its CR LF.
+std::string_view NextLine(std::string_view* rest) {
+  size_t newline = rest->find('\n');
+  std::string_view line = WithoutCr(rest->substr(0, newline));
+  rest->remove_prefix(newline == std::string_view::npos ? rest->size() : newline + 1);
+  return line;
+}
+
+// The colon must follow the name directly, so "Content-Length-X:" does not match
+// "Content-Length".
+bool IsField(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+}
+
+// Whether the header lists the transfer coding. The list may be spread over several
+// Transfer-Encoding fields, and each field over continuation lines, which start with a blank.
+bool HasTransferCoding(std::string_view header, std::string_view coding) {
+  NextLine(&header);  // the status line
+  bool in_field = false;
+  while (!header.empty()) {
+    std::string_view line = NextLine(&header);
+    if (IsField(line, kTransferEncoding)) {
+      in_field = true;
+      line.remove_prefix(kTransferEncoding.size() + 1);
+    } else if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+      in_field = false;
+    }
+    if (!in_field) continue;
+    for (std::string_view item : Split(line, ",")) {
+      // Only the name counts, not a parameter after ';'.
+      if (EqualsNoCase(TrimBlanks(item.substr(0, item.find(';'))), coding)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ResponseReader::Header(std::string_view name) const {
-  // Only the header is searched; the search starts after the first LF, so the status line is never
-  // matched as a field.
-  std::string_view header = std::string_view(message_).substr(0, body_offset_);
-  size_t at = header.find('\n');
-  while (at != std::string_view::npos && at + 1 < header.size()) {
-    size_t end = header.find('\n', at + 1);
-    std::string_view line = WithoutCr(header.substr(at + 1, end - at - 1));
-    // The colon must follow the name directly, so "Content-Length-X:" does not match
-    // "Content-Length".
-    if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name))
-      return TrimBlanks(line.substr(name.size() + 1));
-    at = end;
+  // Only the header is searched, without its first line, so the status line is never matched as a
+  // field.
+  std::string_view rest = std::string_view(message_).substr(0, body_offset_);
+  NextLine(&rest);
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
+    if (IsField(line, name)) return TrimBlanks(line.substr(name.size() + 1));
   }
   return {};
 }
@@ -153,28 +208,23 @@
     Complete("HEAD Ok");
   } else if (status_ == 204 || status_ == 304) {
     Complete("204 or 304 Response Ok");
-  } else if (FindNoCase(Header("Transfer-Encoding"), "chunked") != std::string_view::npos) {
+  } else if (HasTransferCoding(std::string_view(message_).substr(0, body_offset_), "chunked")) {
     state_ = State::kChunkSize;
-  } else if (std::string_view length = Header("Content-Length"); !length.empty()) {
-    size_t value = 0;
-    for (char c : length) {
-      // Stops as soon as the value exceeds the cap, so a long run of digits cannot grow it
-      // further.
-      if (c < '0' || c > '9' || value > max_bytes_) {
-        Fail("Invalid Content-Length");
-        return;
-      }
-      value = value * 10 + static_cast<size_t>(c - '0');
+  } else if (std::string_view field = Header("Content-Length"); !field.empty()) {
+    std::optional<size_t> length = LengthOf(field, max_bytes_);
+    if (!length) {
+      Fail("Invalid Content-Length");
+      return;
     }
     // The body must fit together with the header: e.g. a cap of 1000 and a 200-byte header allow
     // at most 800 body bytes.
-    if (value > max_bytes_ - std::min(max_bytes_, body_offset_)) {
+    if (*length > max_bytes_ - std::min(max_bytes_, body_offset_)) {
       Fail("response larger than " + std::to_string(max_bytes_) + " bytes");
       return;
     }
-    remaining_ = value;
+    remaining_ = *length;
     state_ = State::kLength;
-    if (value == 0) Complete("Ok");
+    if (remaining_ == 0) Complete("Ok");
   } else {
     state_ = State::kUntilClose;
   }
